The random-lines test interprets 100000 generated lines from one fixed seed while standard output is captured. When a line crashes the process, nothing tells which line it was, and other sequences can only be tried by recompiling.

Let the environment choose the seed with RANDOM_LINES_SEED, and let RANDOM_LINES_ECHO give the zero-based line number from which lines and the steps run between and after them are echoed to standard error before they run. A value that is not a whole number of at most nine digits should fail the test. Failed checks should name the seed. Without the variables, the same sequence runs without echo.

The test draws its lines from std::mt19937 random(20), builds each one in text, copies it into the reader's buffer and calls parseLine. All of this happens after testing::internal::CaptureStdout(), so whatever the program prints goes into the capture and is only fetched once the loop is over. If the process dies inside the loop, the capture is never fetched, and the line in text is lost with it. The developer learns that one of 100000 lines is fatal, but not which one.

The second limit is the literal 20. A seeded test is repeatable, which is right for a regular run, but the generator could cover far more input if somebody could give it another number. Today that means changing the source and building again. Both needs belong together, because a new seed is only worth trying if a crash it finds can be traced to a line.

I read two environment variables, RANDOM_LINES_SEED and RANDOM_LINES_ECHO. A seed taken from the clock would give new coverage without any setting, but then an ordinary run could fail today and pass tomorrow, so 20 stays the default. Command-line flags would need a main function that knows them, and that is probably shared by other tests or supplied by the test library, whereas std::getenv works from inside this file alone.

For the echo I write to stderr, because only stdout is captured. The write has to come before the line is interpreted, otherwise the fatal line is the one missing from the output. Keeping the last line in a variable and showing it on failure would help a failed check but not a crash, since no code of the test runs after that. Echoing always would put 100000 lines into every run, so the variable gives the number of the first line to echo, and the default, sc_nbLines + 1, lies beyond every number the test uses.

Interpreted lines are not the only thing that can crash. Every thousandth pass, starting with pass 0, also runs readScripts and deleteGAfileStack, and after the loop come freeOpenFile, runDeferred and one more console line. If only the generated lines were echoed, a crash in those steps would be blamed on the line before them. So the echo also announces the timer steps under the current line number, and the closing steps under the number 100000. The last echoed entry then says which of the three was running.

Some values make this concrete. With RANDOM_LINES_SEED=21, the present code ignores the variable and seeds with 20, while the new code seeds with 21. With RANDOM_LINES_ECHO=99999, nothing is echoed today. The new code writes the entry numbered 99999 with its text and then "100000: closing steps". There is no timer entry between them, because 99999 is not a multiple of 1000. With neither variable set, the generator still starts from 20 and no additional draw is made from it, so the sequence of lines stays what it is.

A mistyped value must not be ignored quietly, because somebody would then believe that another seed has been tried. readSetting therefore accepts decimal digits only, at least one and at most nine. Nine digits give at most 999999999, which fits the 32-bit int that the program's platforms probably all have, so std::stoi cannot overflow there. "12x", "-1" and "1000000000" are all refused, and so is a variable that is set but empty. The test asserts on the result and names the variable in its message, before the capture starts. A refused value leaves the number untouched.

The checks after the loop stay as they are. They gain a SCOPED_TRACE with the seed, so a failed expectation reports which sequence led to it, also when the seed came from an environment that is no longer at hand. A seed other than 20 may of course uncover a real failure in the interpreter. That is the purpose of the option, and it does not affect the default run.

The reading of the settings deserves its own small test, and it can have one without touching the environment, because readSetting takes the text rather than the variable's name. Setting environment variables from a test is not part of standard C++, so I avoid it. The test should pin down that a null text keeps the default, that "0" and "999999999" are taken, and that a leading blank, a sign, trailing letters, an exponent and a tenth digit are each refused with the number unchanged. The comment at the top of the file should describe both variables, since that is where somebody looks after a crash.

@@ -2,6 +2,11 @@
 // numbers out of range, broken multivectors, flags, arguments and comments
 // in any order. Nothing may crash or leak, and the reader and the state
 // stay usable.
+// RANDOM_LINES_SEED in the environment gives another seed. RANDOM_LINES_ECHO
+// gives the number (from 0) of the first line to echo on standard error
+// before it runs: after a crash the last one echoed is the culprit.
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,38 @@
 	std::string(300, 'x'),
 };
 
+// The seed and the first line echoed (none) when the environment is silent.
+constexpr int sc_seed = 20;
+constexpr int sc_noEcho = sc_nbLines + 1;
+// The most digits of a setting: every such number fits an int.
+constexpr size_t sc_maxSettingDigits = 9;
+
+// The whole number in text into number, which a null text leaves as it is;
+// false, number unchanged, for any other text.
+bool readSetting(const char *text, int &number)
+{
+	if (text == nullptr) return true;
+	std::string digits = text;
+	if (digits.empty() || digits.size() > sc_maxSettingDigits) return false;
+	if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+	number = std::stoi(digits);
+	return true;
+}
+
+TEST(RandomLinesSettings, ReadWholeNumbers)
+{
+	int number = 7;
+	EXPECT_TRUE(readSetting(nullptr, number));
+	EXPECT_EQ(number, 7);
+	EXPECT_TRUE(readSetting("0", number));
+	EXPECT_EQ(number, 0);
+	EXPECT_TRUE(readSetting("999999999", number));
+	for (const char *text : {" 5", "-1", "12x", "1e3", "1000000000"}) {
+		EXPECT_FALSE(readSetting(text, number)) << text;
+		EXPECT_EQ(number, 999999999);
+	}
+}
+
 class RandomLines : public scriptTest {};
 
 TEST_F(RandomLines, NothingBreaks)
@@ -41,13 +78,21 @@
 	std::string path = write("random.geo", "");
 	const char *argv[] = {"one", "two words", "x\"y"};
 	GAfile reader(&m_state, path.c_str(), 1, nullptr, 3, const_cast<char **>(argv));
-	std::mt19937 random(20);
+	int seed = sc_seed, echoFrom = sc_noEcho;
+	ASSERT_TRUE(readSetting(std::getenv("RANDOM_LINES_SEED"), seed)) << "RANDOM_LINES_SEED is no number it can take";
+	ASSERT_TRUE(readSetting(std::getenv("RANDOM_LINES_ECHO"), echoFrom)) << "RANDOM_LINES_ECHO is no number it can take";
+	SCOPED_TRACE("seed " + std::to_string(seed));
+	auto echo = [&](int number, const char *what) {
+		if (number >= echoFrom) std::fprintf(stderr, "%d: %s\n", number, what);
+	};
+	std::mt19937 random(seed);
 	auto pick = [&](const std::vector<std::string> &v) { return v[random() % v.size()]; };
 
 	testing::internal::CaptureStdout();
 	for (int i = 0; i < sc_nbLines; i++) {
 		std::string text = pick(c_keywords);
 		for (int w = random() % (sc_maxWords + 1); w > 0; w--) text += (random() % 4 ? " " : "") + pick(c_words);
+		echo(i, text.c_str());
 		reader.ensureBufLen((int)text.size());
 		std::copy(text.begin(), text.end(), reader.m_buf);
 		reader.m_buf[text.size()] = '\0';
@@ -55,11 +100,13 @@
 		reader.substituteArguments(&m_state);
 		reader.parseLine(&m_state);
 		if (i % sc_tickEvery == 0) {
+			echo(i, "timer steps");
 			m_state.setInputWaitState(0);
 			m_state.readScripts();
 			m_state.deleteGAfileStack(nullptr, 0);
 		}
 	}
+	echo(sc_nbLines, "closing steps");
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_FALSE(out.empty());
 
